The date field tests have no way to describe a user who opens the date picker and accepts it without choosing anything. The stand-in for the modal run always sets a month, a year and a day before it answers, so accepting the picker as it opened goes unchecked. Please let the scripted picker be left alone, and cover that path. A field with a date should keep it and show it in the short form of English (US and UK) and Russian. A field without a date should take 10 March 2009, the calendar's starting date, and report the change.

The stand-in `runDialog` of the date field first reads the picker's day, month and year into `seenDay`, `seenMonth` and `seenYear`. It then calls `setMonth`, `setYear` and `setDay` with the scripted values and returns `m_script.answer`. No branch skips the setters, so each scripted run acts as a user who chooses a date. Pressing Ok on the picker exactly as it opened is an ordinary thing to do, and `PickerScript` has no way to say it.

A script that leaves `day`, `month` and `year` at their default 0 comes close, but it is not the same thing. The setters still run, and the result depends on the calendar refusing zeros, which `CalendarGrid` does by its documented ranges. `DatePanel` documents that its year label shows the year in any case, so `setYear(0)` still touches the panel. A test written that way would mix two questions: whether out-of-range values are refused, and whether an untouched date survives acceptance.

I therefore add a flag to `PickerScript`, named `picks` and true by default, so scripts that do not mention it behave as they do now. When it is false, `runDialog` returns the answer straight after recording the opening values. The early return belongs after those three reads, because a test of an untouched picker needs to know which date the picker opened with. Returning before them would leave the -2 markers in place.

I considered using a special day such as -1 to mean "do not touch". That would take a value away from the scripted dates, which are deliberately passed to the panel unfiltered so that the panel and the calendar have to refuse bad ones. A separate flag keeps that property and reads more clearly in a test. A second derived field class would repeat the constructor and the reads for the sake of one condition.

For a field holding 1 February 2003 in language 1033, the picker opens at 1, 2 and 2003. Under the present lines, a script with 7, 8 and 1999 moves it to 7 August, and the text becomes 8/7/1999, as the existing check expects. With `picks` false the panel stays at 1 February 2003, and the accepted text is 2/1/2003. In 1049 the same date reads 01.02.2003, and in 2057 it reads 01/02/2003.

I pair that date with 31 December 1999. The first date has a one-digit day and month, so it shows the padding differences between the languages. The second cannot be read with day and month swapped, and it gives 12/31/1999, 31.12.1999 and 31/12/1999. Day 31 also exists in March, the month the calendar starts in, so the order in which the dialog takes the three values should not clamp it. I avoid 29 February for that reason, since its outcome could depend on that order.

A dated field that ignored acceptance altogether would still show the right text, so those rows alone do not prove that the answer is used. A field without a date closes that hole. Its picker opens at the calendar's own 10 March 2009, and accepting it must turn an empty text into 3/10/2009 with one change notification. In that part the script also carries 7, 8 and 1999. If the flag stopped working, the text would become 8/7/1999 and the test would fail, whereas zeros would hide the mistake.

For the dated rows the test pins the opening values, the field's own day, month and year, the text and `click.handled`. I leave out the number of change notifications there, because the `DateField` header does not say whether accepting an identical date is reported, and I do not want a test to settle that by guesswork. Each field in the loop is detached from `top` and deleted while its script is still alive, because the field holds the script by reference. The opening comment of the tests also gains a mention of the new case.

@@ -3,6 +3,7 @@
 // changes nothing; the dialog gets the field's text, limit, password flag, hint and
 // disabled characters; the password shows seven bullets whatever its length; the date
 // field shows the date picked in the date dialog in the interface language's short form,
+// also when the picker is accepted just as it opened,
 // the calendar ignoring values out of range; the search field draws its trailing text only while both fit.
 #include "ScreenFixture.h"
 
@@ -103,6 +104,8 @@
 struct PickerScript {
     int32_t answer = ui::Dialog::accepted;
     int32_t day = 0, month = 0, year = 0;
+    // When false, the picker is answered just as it opened and the three values above are not used.
+    bool picks = true;
     // -2 differs from the day, month and year the test expects, so a picker that did not run
     // cannot pass for one opened on the right date.
     int32_t seenDay = -2, seenMonth = -2, seenYear = -2;
@@ -127,6 +130,8 @@
         m_script.seenDay = picker.day();
         m_script.seenMonth = picker.month();
         m_script.seenYear = picker.year();
+        if (!m_script.picks)
+            return m_script.answer;
         // As a user would: the month and the year first, then the day.
         picker.panel()->setMonth(m_script.month);
         picker.panel()->setYear(m_script.year);
@@ -317,6 +322,54 @@
     EXPECT_EQ(script.seenMonth, 2);
     EXPECT_EQ(script.seenYear, 2003);
     EXPECT_EQ(field16(field->text()), u"8/7/1999");
+}
+
+TEST_F(TextInputFieldTest, ADatePickerAcceptedAsItOpenedGivesItsOwnDate)
+{
+    struct Case {
+        uint16_t language;
+        int32_t day, month, year;
+        const char16_t* shown;
+    };
+    // The first date shows the padding of each language, the second cannot be read with its day
+    // and month swapped.
+    const Case cases[] = {
+        {1033, 1, 2, 2003, u"2/1/2003"},   {1033, 31, 12, 1999, u"12/31/1999"},
+        {1049, 1, 2, 2003, u"01.02.2003"}, {1049, 31, 12, 1999, u"31.12.1999"},
+        {2057, 1, 2, 2003, u"01/02/2003"}, {2057, 31, 12, 1999, u"31/12/1999"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.language << " " << c.day << "." << c.month << "." << c.year);
+        os::Locale::instance()->setLanguage(c.language);
+        PickerScript script;
+        script.picks = false;
+        auto* field = new ScriptedDateField(&top, cache, script);
+        field->setDate(c.day, c.month, c.year);
+        ControlEvent click(ControlEvent::Click, gfx::Point{10, 10});
+        field->onClick(click);
+        EXPECT_EQ(click.handled, 1);
+        EXPECT_EQ(script.seenDay, c.day);
+        EXPECT_EQ(script.seenMonth, c.month);
+        EXPECT_EQ(script.seenYear, c.year);
+        EXPECT_EQ(field->day(), c.day);
+        EXPECT_EQ(field->month(), c.month);
+        EXPECT_EQ(field->year(), c.year);
+        EXPECT_EQ(field16(field->text()), c.shown);
+        ui::Control::removeChild(&top, field);
+        delete field;
+    }
+    // A field without a date takes the calendar's own; the scripted date must not get through.
+    os::Locale::instance()->setLanguage(1033);
+    PickerScript script;
+    script.picks = false;
+    script.day = 7;
+    script.month = 8;
+    script.year = 1999;
+    auto* field = new ScriptedDateField(&top, cache, script);
+    ControlEvent click(ControlEvent::Click, gfx::Point{10, 10});
+    field->onClick(click);
+    EXPECT_EQ(field16(field->text()), u"3/10/2009");
+    EXPECT_EQ(countOf(click, TextEdit::textChangedNotification), 1u);
 }
 
 TEST_F(TextInputFieldTest, TheSearchFieldDrawsItsTrailingTextOnlyWhileBothFit)
